The tests' own real input, PrivateSource, runs at whatever rate the server picks and stays loaded until its test ends. As a result, this file has no check of the sample rates of devices, and none of a single device in use disappearing while its server keeps running. Let a test choose the input's rate, with 44100 Hz when it names none, and remove the input midway. Then cover a 48000 Hz play device with inputs at equal and different rates, and the loss of only the input or only the play device. Users meet these cases whenever they unplug a device.

PrivateSource loads a null source in its constructor and unloads it in its destructor, and those are the only two moments at which it talks to the server about that module. The load command passes only source_name and description. The rate is therefore the server's choice, and the input lives exactly as long as the C++ object.

That leaves two kinds of behaviour out of reach for a real input. The first is the sample rate: SoundDeviceInfo carries a rate for every listed device, and the device class reports the rates of its open streams and a common duplexRate(). The second is the disappearance of one device while the server stays up, for which DeviceChanges has separate outputLost and inputLost texts and PulseSoundDevice has GoneError as the reason.

PrivateSink in the shared test support already offers both abilities: a rate argument with a default of 44100, and an unload() that may run before the destructor. The simplest course is to give PrivateSource the same two, with the same names and the same default. Somebody who knows one helper then knows the other, and the support header needs no change.

Concretely, suppose a test builds PrivateSource(server, "leaves") in a process whose id is 4242. Today the arguments to pactl are load-module module-null-source source_name=audimera_leaves_4242 description=Audimera-leaves-4242. With the new constructor, rate=44100 follows the description, and a third argument of 48000 turns that into rate=48000.

An alternative is a default of 0 that means "leave the rate out". It would keep the old command for existing uses, but a test that compares rates would then rest on the server's configuration. A fixed 44100 is also the rate the measurement works at, so an input built with two arguments is the ordinary case and one built with 48000 is the exception. The constructor stays source compatible, because the new parameter is last and has a default.

For the early removal, the body of the destructor moves into unload(), which also sets m_module to -1. That assignment matters: without it the destructor would send unload-module a second time for the same index. With it, the second call finds m_module below 0 and does nothing, and the same condition still covers a source that failed to load.

The rate test needs a sink at 48000, one input at 48000 and one at the default 44100. With the sink and the first input open, the listed rates of both must be 48000, and so must outputDeviceRate(), inputDeviceRate() and duplexRate(). I also check the sink's monitor in the record list, since a monitor delivers its sink's sound and should carry the same rate.

Then the test switches to the 44100 input. Now inputDeviceRate() is 44100, outputDeviceRate() is still 48000, and duplexRate() has to fall back to SoundDevice::SampleRate, because the header promises the common rate only where the two streams share one. Checking both halves in one test is useful: a duplexRate() that always returned the sink's rate would pass the first half and fail the second.

The shared server is good enough for that test, because the names contain the process id and the checks look devices up by name. The two loss tests are different. They wait for the next reported change, and a sink loaded by another test process on the shared server would count as one too. So each of them starts a PrivateServer and loads its sink and source there before the device connects, which leaves the removal as the change to be noticed.

When the input is the one that goes, the lost text should be the complete message of a failed open. For the source above, that is Error opening input device 'Audimera-leaves-4242', try another device in settings menu, followed by a line break and GoneError. I compare the whole string rather than a prefix, because a reader of that message needs both the device's description and the reason. The input index must be -1 in the changes and in the device, and the source must have left the record list.

The other half of that test is that the play side is left alone. outputLost is empty, outputReopened is false, and the output index still belongs to the same sink. Flags alone could hide a tone that has stopped, so the test starts a 440 Hz tone before the removal, opens the sink's monitor afterwards and requires more than 0.9 of SinePeak in a recorded block. The tone is not started again in between, so a passing level means that it kept playing.

When the play device goes, the picture is mirrored, with one extra fact: the sink's monitor goes with it, so that name must be missing from the record list. The input in use is a null source, which does not depend on the sink, so it has to stay in use at its own entry with inputLost empty. This is why a real input is needed here; a monitor used as the input would vanish together with its sink and could not show the loss of one side alone.

That test ends by opening entry 0 of the play list and starting a tone. A fresh private server probably brings a sink of its own, since other tests can start a device on such a server, so entry 0 exists after the private sink has gone. This pins down that a loss leaves the device object usable and that the program can take another play device over the same connection.

There are two limits I accept on purpose. I do not inspect samples recorded from the null source, because what it delivers is the server's business and adds nothing to these checks. I also do not assert that a further poll after a single loss is quiet, since removing a device may raise more than one server event, and how those are grouped still has to be checked before a test relies on it. The comment at the top of the file gains a mention of rates, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Finding and opening devices on the real sound server, start-up, following
-// devices that come and go, and waiting for a server that does not answer.
+// Finding and opening devices on the real sound server, their rates, start-up,
+// following devices that come and go, and waiting for a server that does not
+// answer.
 #include "tests/sound/PulseTestSupport.h"
 
 #include "cli/MeasureCommand.h"
@@ -22,12 +23,12 @@
 }
 
 // A real input of the test's own (a null source: no monitor of anything),
-// unloaded at the end of the test.
+// which runs at rate. Unloaded by unload(), or else at the end of the test.
 class PrivateSource {
 public:
     // The process id in both name and description keeps the sources of separate test processes on
     // the one shared server apart.
-    PrivateSource(std::string server, const std::string& tag)
+    PrivateSource(std::string server, const std::string& tag, int rate = 44100)
         : m_server(std::move(server)),
           m_name("audimera_" + tag + "_" + std::to_string(getpid())),
           m_description("Audimera-" + tag + "-" + std::to_string(getpid()))
@@ -35,16 +36,20 @@
         // On success pactl prints the new module's index, which atoi reads; on failure m_module
         // stays -1, so the destructor unloads nothing.
         const CommandResult loaded = pactl(m_server, "load-module module-null-source source_name=" + m_name
-                                                         + " description=" + m_description);
+                                                         + " description=" + m_description
+                                                         + " rate=" + std::to_string(rate));
         if (loaded.status == 0)
             m_module = std::atoi(loaded.output.c_str());
         else
             ADD_FAILURE() << "cannot load a null source: " << loaded.output;
     }
-    ~PrivateSource()
+    ~PrivateSource() { unload(); }
+    // Takes the source off the server, as unplugging it would; a second call does nothing.
+    void unload()
     {
         if (m_module >= 0)
             pactl(m_server, "unload-module " + std::to_string(m_module));
+        m_module = -1;
     }
     // A copy would unload the same module a second time, so copying is deleted.
     PrivateSource(const PrivateSource&) = delete;
@@ -134,6 +139,39 @@
     EXPECT_GT(b, a);
     EXPECT_EQ(play[size_t(a)].description, first.description());
     EXPECT_GE(indexOf(device.recordDevices(), second.monitor()), 1);
+}
+
+TEST(PulseDevices, ListedRatesAreThoseTheOpenDevicesRunAt)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateSink sink(sharedServer(), "rateout", 48000);
+    PrivateSource same(sharedServer(), "ratesame", 48000);
+    PrivateSource other(sharedServer(), "rateother");
+    PulseSoundDevice device(sharedServer());
+    ASSERT_EQ(openByName(device, sink.name(), same.name()), "");
+
+    const auto play = device.playDevices();
+    const auto record = device.recordDevices();
+    const int monitor = indexOf(record, sink.monitor());
+    const int otherInput = indexOf(record, other.name());
+    ASSERT_GE(monitor, 0);
+    ASSERT_GE(otherInput, 0);
+    EXPECT_EQ(play[size_t(device.outputDevice())].rate, 48000);
+    EXPECT_EQ(record[size_t(device.inputDevice())].rate, 48000);
+    // A monitor runs at its sink's rate.
+    EXPECT_EQ(record[size_t(monitor)].rate, 48000);
+    EXPECT_EQ(record[size_t(otherInput)].rate, 44100);
+
+    // Both streams at one rate: a duplex run uses it too.
+    EXPECT_EQ(device.outputDeviceRate(), 48000);
+    EXPECT_EQ(device.inputDeviceRate(), 48000);
+    EXPECT_EQ(device.duplexRate(), 48000);
+
+    // With an input at another rate there is no common one left.
+    ASSERT_EQ(device.openInputDevice(otherInput).message(), "");
+    EXPECT_EQ(device.outputDeviceRate(), 48000);
+    EXPECT_EQ(device.inputDeviceRate(), 44100);
+    EXPECT_EQ(device.duplexRate(), SoundDevice::SampleRate);
 }
 
 TEST(PulseDevices, FailedOpensKeepThePreviousDevices)
@@ -325,6 +363,73 @@
     EXPECT_EQ(device.inputDevice(), -1);
     // Once both devices are lost, further polls report nothing new.
     EXPECT_FALSE(device.followDevices().changed);
+}
+
+// The next two use a server of their own: on the shared one the devices of other test processes
+// would be reported as changes too.
+TEST(PulseDevices, AnInputThatVanishesIsLostWhileTheToneGoesOn)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateServer server;
+    ASSERT_EQ(server.start(), "");
+    PrivateSink sink(server.address(), "stays");
+    PrivateSource input(server.address(), "leaves");
+    PulseSoundDevice device(server.address());
+    ASSERT_EQ(openByName(device, sink.name(), input.name()), "");
+    const Tone tone(440);
+    ASSERT_EQ(device.PlayLoop(tone.table.data(), tone.rate).message(), "");
+
+    input.unload();
+    const DeviceChanges changes = nextChange(device);
+    EXPECT_TRUE(changes.listed);
+    EXPECT_EQ(changes.inputLost, "Error opening input device '" + input.description()
+                                     + "', try another device in settings menu\n" + PulseSoundDevice::GoneError);
+    EXPECT_EQ(changes.input, -1);
+    EXPECT_EQ(device.inputDevice(), -1);
+    EXPECT_EQ(indexOf(device.recordDevices(), input.name()), -1);
+    EXPECT_EQ(changes.outputLost, "");
+    EXPECT_FALSE(changes.outputReopened);
+    ASSERT_GE(changes.output, 0);
+    EXPECT_EQ(changes.output, indexOf(device.playDevices(), sink.name()));
+
+    // The tone was not started again, yet the sink's monitor still hears it.
+    ASSERT_EQ(device.openInputDevice(indexOf(device.recordDevices(), sink.monitor())).message(), "");
+    sleepMs(200);
+    std::vector<int16_t> block(SoundDevice::RecordSamples + 1);
+    TestWaiter waiter;
+    ASSERT_EQ(device.RecordBlock(block.data(), waiter), Recorded::Complete);
+    EXPECT_GT(blockAmplitude(block.data(), SoundDevice::RecordSamples, 440), SinePeak * 0.9);
+}
+
+TEST(PulseDevices, APlayDeviceThatVanishesIsLostWhileTheInputStays)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateServer server;
+    ASSERT_EQ(server.start(), "");
+    PrivateSink sink(server.address(), "leaves");
+    PrivateSource input(server.address(), "stays");
+    PulseSoundDevice device(server.address());
+    ASSERT_EQ(openByName(device, sink.name(), input.name()), "");
+
+    sink.unload();
+    const DeviceChanges changes = nextChange(device);
+    EXPECT_TRUE(changes.listed);
+    EXPECT_EQ(changes.outputLost, "Error opening output device '" + sink.description()
+                                      + "' or no real time frequency support, try another device in settings menu\n"
+                                      + PulseSoundDevice::GoneError);
+    EXPECT_EQ(changes.output, -1);
+    EXPECT_EQ(device.outputDevice(), -1);
+    // The sink's monitor goes with it; the real input does not.
+    EXPECT_EQ(indexOf(device.recordDevices(), sink.monitor()), -1);
+    EXPECT_EQ(changes.inputLost, "");
+    ASSERT_GE(changes.input, 0);
+    EXPECT_EQ(changes.input, indexOf(device.recordDevices(), input.name()));
+    EXPECT_EQ(device.inputDevice(), changes.input);
+
+    // Another play device can be taken at once.
+    ASSERT_EQ(device.openOutputDevice(0).message(), "");
+    const Tone tone(440);
+    EXPECT_EQ(device.PlayLoop(tone.table.data(), tone.rate).message(), "");
 }
 
 // ---------------------------------------------------------------- a server that never answers
